A learned knob binding treats every control value as a position, so an endless encoder that reports turn steps makes the control jump between its ends. Let a knob binding carry a `rel` field of `twos`, `sign` or `offset`, naming how the encoder counts. Its control changes should then move the target up or down from its last stepped value, within the binding's scale. Other bindings must behave as before.

In `hit`, a binding of kind `knob` with a three-element `m` hands the incoming value straight to `knobSend`, whatever the hardware meant by it. That suits a potentiometer, whose value is its position. An endless encoder instead reports how far it has just turned, and a common scheme sends 1 for one step up and 127 for one step down. With `m` scaled to 127, those two messages reach `knobSend` as positions 1 and 127, so the target probably lands near the bottom and then at the top, when it should have moved by one and come back.

The scheme cannot be guessed safely from the values. 65 means one step down in sign-and-magnitude counting but one step up in offset counting, and a potentiometer can send the same number as a position. The binding therefore has to say which scheme applies, and a small decoder turns the value into a signed step: `twos` reads 127 as -1, `sign` reads 65 as -1, and `offset` reads 63 as -1. A missing or unknown `rel` yields no step, and the value goes to `knobSend` as it does now.

For the running value I use `lastSent_`, keyed by status and control. Relative pad actions probably use the same record, so a pad and an encoder aimed at one control should move one value; that sharing is worth checking. I do not apply `RELATIVE_WINDOW_MS` to encoders, though. After a pause of three seconds, one notch would throw the target back to its start, which is exactly the kind of jump this is meant to remove. The comment on that constant has to say that the limit concerns repeating pads. With no record yet, the encoder starts at the middle of its range: 64 for a scale of 127, or 50 for a scale of 100.

With `rel` set to `twos`, a scale of 127 and no earlier value, an input of 1 sends 65 and a following 127 sends 64. With a scale of 100 and a last value of 99, an input of 5 sends 100, because the sum is cut at the scale. The scale is truncated to a whole number and held to 0 to 127. A decoded step of zero sends nothing. Further turning at an end sends the end value again, which is harmless. The value is recorded only when `sendBuilt` accepts the message, so a bad status leaves no trace in `lastSent_`.

Notes need care as well, because `hit` receives 127 or 0 for them along with a `down` flag. Decoding that 127 would make a key press count as a step down, so a note keeps its present handling even if its binding has `rel`. A test should pin down each scheme in both directions, the stop at both ends, a turn after more than three seconds, and unchanged output for a knob without `rel`. Whatever writes the learned bindings still has to supply the field.

@@ -18,9 +18,21 @@
 constexpr double REPEAT_FIRST_S = 0.5;
 constexpr double REPEAT_FACTOR = 0.8;
 constexpr double REPEAT_MIN_S = 0.04;
-// How long after its last sent value a control still counts on from it; later a press begins at
-// the action's own start value.
+// How long after its last sent value a repeating pad still counts on from it; later a press begins
+// at the action's own start value. Endless encoders count on without such a limit.
 constexpr double RELATIVE_WINDOW_MS = 3000;
+
+// The step an endless encoder reports, by the counting its binding names. One up and one down are
+// 1 and 127 for "twos", 1 and 65 for "sign", 65 and 63 for "offset". Nothing for any other mode:
+// the value is then a position.
+std::optional<int> encoderStep(const JS* mode, int value) {
+  const std::string* m = mode ? mode->string() : nullptr;
+  if (!m) return std::nullopt;
+  if (*m == "twos") return value < 64 ? value : value - 128;
+  if (*m == "sign") return value < 64 ? value : 64 - value;
+  if (*m == "offset") return value - 64;
+  return std::nullopt;
+}
 
 // Null when the list is no array or i lies outside it, so indexes taken from messages can be
 // passed unchecked.
@@ -378,15 +390,32 @@
   }
 }
 
-// Applies a learned binding. A knob takes each value as it comes; the other kinds are reduced to
-// on and off, with above 63 as on when the message itself does not say.
+// Applies a learned binding. A knob takes each value as it comes, or as a step when its "rel" names
+// an encoder's counting; the other kinds are reduced to on and off, with above 63 as on when the
+// message itself does not say.
 void Pads::hit(const std::shared_ptr<Device>& d, const std::string& key, const JS& binding,
                std::optional<bool> down, int value) {
   const JS* k = binding["k"];
   const std::string kind = k && k->string() ? *k->string() : "";
   if (kind == "knob") {
     const auto* m = jarr(binding["m"]);
-    if (m && m->size() == 3) knobSend(*binding["m"], value);
+    if (!m || m->size() != 3) return;
+    // A note's 127 and 0 stand for down and up, never for steps.
+    const auto step = down ? std::nullopt : encoderStep(binding["rel"], value);
+    if (!step) {
+      knobSend(*binding["m"], value);
+      return;
+    }
+    auto status = integral(&(*m)[0]), control = integral(&(*m)[1]);
+    auto scale = jint(&(*m)[2]);
+    if (*step == 0 || !status || !control || !scale) return;
+    const int64_t top = std::clamp<int64_t>(*scale, 0, 127);
+    const std::string name = std::to_string(*status) + ":" + std::to_string(*control);
+    const auto last = lastSent_.find(name);
+    // The first turn counts from the middle of the range.
+    const int64_t base = last != lastSent_.end() ? last->second.v : (top + 1) / 2;
+    const int64_t v = std::min(addClamped(base, *step), top);
+    if (sendBuilt(*status, *control, v)) lastSent_[name] = {static_cast<int>(v), hrMs()};
     return;
   }
   const bool on = down ? *down : value > 63;
